In-memory gzip does not work for byte arrays of 4 GiB and more, although `QByteArray` can hold them on 64-bit systems. `Gzip::compress` takes only the size modulo 2^32, so it can return a valid gzip stream that holds just the first few bytes and report success. `Gzip::uncompress` cuts its input in the same way, so it normally rejects a good stream of that size. Both should handle the full array, whatever its size. Results for smaller arrays, the output limit and the handling of concatenated members must stay as they are.

The in-memory functions describe their input to zlib through `avail_in`, which is a `uInt`. Both set it once, with `uInt(bytes.size())`. `bytes.size()` is a `qsizetype`, which has 64 bits on the platforms where such arrays can exist, while `uInt` has 32. The cast therefore keeps the size modulo 2^32, and the rest of the array is never offered to zlib.

In `compress` the consequence is silent. Take an array of 4294968296 bytes, which is 2^32 plus 1000. `avail_in` becomes 1000, and `deflate` with `Z_FINISH` compresses those 1000 bytes and finishes the stream. `avail_out` is cut by the same kind of cast, but `deflateBound` is larger than the input, so the remainder should still have room for 1000 compressed bytes. The status is `Z_STREAM_END`, and the caller gets a well-formed gzip stream with nearly all of the data missing. With exactly 2^32 bytes, `avail_in` is 0 and the answer is a gzip stream of nothing.

In `uncompress` the same cast usually leads to a refusal. A single gzip member of 4294968296 bytes is offered as its first 1000 bytes. `inflate` uses them, then reports `Z_BUF_ERROR` with `avail_in` at 0, and the function answers nothing, as if the input had ended inside the stream. If the input is made of several members and the shortened part happens to end exactly at a member's end, the success condition holds and the decoded result is simply too short.

This matters because `compress` receives request bodies, and `uncompress` receives response data together with a maximum length that the caller chooses. The header promises the gzip form of the bytes, or nothing when zlib cannot be set up. A shortened stream is neither of those, and a caller has no way to notice it.

zlib is a streaming library, so the remedy is to give it the array in slices that fit a `uInt`. The output side of `uncompress` already does this: it caps `avail_out` at the maximum of `uInt` and fills a larger buffer over several passes. I extend that idea to the input of both functions and to the output of `compress`. Answering `std::nullopt` for large arrays would be shorter and would stop the silent loss, but the arrays would still be unsupported, although zlib can process them.

Two small helpers carry this. `sliceLength` turns a remaining length into the `uInt` that one call can take, and it compares in `quint64` so that the maximum of `uInt` is also represented correctly where `qsizetype` has 32 bits. `MemoryInput` remembers the next byte to offer and how many bytes have not been offered yet. Its `refill` does nothing while the stream still has input, so it is safe to call at the start of each pass. I keep the position in one class because both functions need it, and because "no input left" now has two parts that must be tested together.

In `compress` the single `deflate` call becomes a loop that runs while the status is `Z_OK`. The flush value is `Z_FINISH` as soon as the last slice has been offered, and `Z_NO_FLUSH` before that. For the array of 4294968296 bytes, the first slice is 4294967295 bytes long and leaves 1001 bytes, so that slice goes in with `Z_NO_FLUSH`. Once it is used up, the remaining 1001 bytes go in with `Z_FINISH`. For exactly 2^32 bytes the second slice is a single byte.

The loop has to end in every case. A finished stream gives `Z_STREAM_END`. If the output buffer were ever full too early, the next pass would offer an `avail_out` of 0, `deflate` would answer `Z_BUF_ERROR`, and the function would return `std::nullopt` as it does now for any status other than `Z_STREAM_END`. That should not happen, because the bound from `deflateBound` holds for calls that use only `Z_NO_FLUSH` and `Z_FINISH`. I also count the output in `produced` instead of reading `total_out`, since the count is needed anyway to place the next output slice.

In `uncompress` the two tests of `stream.avail_in == 0` need care. With slices, `avail_in` also reaches 0 between two slices, and a member may end exactly there. If the success condition kept its present test, decoding would stop at that point and drop the members that follow. Both conditions therefore ask `usedUp`, which also requires that no bytes are waiting to be offered. When a member ends at a slice boundary, `nextMember` resets the inflater and the following pass refills the input.

Small inputs keep their present path. An array of 1000 bytes is one slice, so `compress` makes its first call with the same 1000 bytes, `Z_FINISH` and the full output buffer, and that call should reach `Z_STREAM_END` as today. In `uncompress`, `usedUp` is then equivalent to the old test of `avail_in`, because nothing remains after the first refill. The check of `produced` against `limit` is untouched, so a body that decodes to more than the limit is still refused. The signatures do not change either, so callers need no adjustment.

Both streams must start with `avail_in` at 0, or the first `refill` would do nothing. In `compress` the declaration `z_stream stream{}` guarantees this. The stream inside `Inflater` is probably value-initialised in the same way, and that is worth confirming. The first refill always has something to offer, provided that `uncompress`, like `compress`, answers empty input before it reaches zlib.

A test should pin that ordinary arrays still survive a round trip, that concatenated members still decode completely, and that a cut stream is still refused. The new behaviour itself needs an array just above 2^32 bytes, for example 2^32 plus 1000 with a distinct ending, whose decoded size and last bytes are compared with the input. Such a test needs memory for the input, for an output buffer of the bound's size and for the decoded copy, so it probably belongs behind a check of available memory. Decoding an input of more than 4 GiB needs data that hardly compresses, which makes that case slower still.

@@ -68,6 +68,43 @@
     int status_;
 };
 
+// As much of length as one zlib call can take: zlib counts its input and its room for output in
+// unsigned ints, which are narrower than the size of an array.
+uInt sliceLength(qsizetype length)
+{
+    return uInt(std::min<quint64>(quint64(length), std::numeric_limits<uInt>::max()));
+}
+
+// Offers the bytes of an array to a zlib stream slice by slice, so that an array longer than an
+// unsigned int can count is read to its end. The array must outlive it.
+class MemoryInput {
+public:
+    explicit MemoryInput(const QByteArray& bytes)
+        : next_(bytes.constData()), remaining_(bytes.size())
+    {
+    }
+
+    // Gives stream the next slice once it has used the one before; otherwise does nothing.
+    void refill(z_stream& stream)
+    {
+        if (stream.avail_in != 0 || remaining_ == 0)
+            return;
+        const uInt length = sliceLength(remaining_);
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(next_));
+        stream.avail_in = length;
+        next_ += length;
+        remaining_ -= qsizetype(length);
+    }
+    // Whether the last slice has been offered, though stream may not have used all of it.
+    bool allOffered() const { return remaining_ == 0; }
+    // Whether stream has used every byte of the array.
+    bool usedUp(const z_stream& stream) const { return allOffered() && stream.avail_in == 0; }
+
+private:
+    const char* next_;
+    qsizetype remaining_;
+};
+
 } // namespace
 
 std::optional<QByteArray> Gzip::compress(const QByteArray& bytes)
@@ -78,15 +115,23 @@
     z_stream stream{};
     if (initialiseDeflate(stream) != Z_OK)
         return std::nullopt;
-    // deflateBound is room for the whole output, so one Z_FINISH call should reach Z_STREAM_END.
-    // Any other status answers nothing.
+    // deflateBound is room for the whole output, so the last Z_FINISH call should reach
+    // Z_STREAM_END. Any other final status answers nothing.
     QByteArray output(qsizetype(deflateBound(&stream, uLong(bytes.size()))), Qt::Uninitialized);
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.constData()));
-    stream.avail_in = uInt(bytes.size());
-    stream.next_out = reinterpret_cast<Bytef*>(output.data());
-    stream.avail_out = uInt(output.size());
-    const int status = deflate(&stream, Z_FINISH);
-    output.resize(qsizetype(stream.total_out));
+    MemoryInput input(bytes);
+    qsizetype produced = 0;
+    int status = Z_OK;
+    // Z_OK asks for another pass, with the next slice of input or of room for output. A full
+    // output buffer would give Z_BUF_ERROR, which ends the loop as well.
+    while (status == Z_OK) {
+        input.refill(stream);
+        stream.next_out = reinterpret_cast<Bytef*>(output.data() + produced);
+        stream.avail_out = sliceLength(output.size() - produced);
+        const uInt offered = stream.avail_out;
+        status = deflate(&stream, input.allOffered() ? Z_FINISH : Z_NO_FLUSH);
+        produced += qsizetype(offered - stream.avail_out);
+    }
+    output.resize(produced);
     deflateEnd(&stream);
     if (status != Z_STREAM_END)
         return std::nullopt;
@@ -141,8 +186,7 @@
     if (!inflater.ready())
         return std::nullopt;
     z_stream& stream = inflater.stream();
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.constData()));
-    stream.avail_in = uInt(bytes.size());
+    MemoryInput input(bytes);
     // One byte of room beyond the limit tells a stream that ends at the limit from a longer one.
     const qsizetype room = limit < std::numeric_limits<qsizetype>::max() ? limit + 1 : limit;
     // The first buffer is one and a half times the input, capped at room. Each time it fills, it
@@ -156,23 +200,23 @@
         if (produced == output.size())
             output.resize(
                 std::min(room, output.size() + std::max(output.size(), qsizetype(chunkSize))));
+        // avail_in and avail_out are unsigned ints, so input or a buffer larger than their maximum
+        // is read or filled over several passes.
+        input.refill(stream);
         stream.next_out = reinterpret_cast<Bytef*>(output.data() + produced);
-        // avail_out is an unsigned int, so a buffer larger than its maximum is filled over several
-        // passes.
-        stream.avail_out =
-            uInt(std::min<qsizetype>(output.size() - produced, std::numeric_limits<uInt>::max()));
+        stream.avail_out = sliceLength(output.size() - produced);
         const uInt offered = stream.avail_out;
         const int status = inflate(&stream, Z_SYNC_FLUSH);
         produced += qsizetype(offered - stream.avail_out);
         // Success needs inflate to report a stream's end with no input left and the output within
         // the limit.
-        if (status == Z_STREAM_END && stream.avail_in == 0 && produced <= limit)
+        if (status == Z_STREAM_END && input.usedUp(stream) && produced <= limit)
             break;
         // Input left after a stream's end is the next member of concatenated gzip streams, decoded
         // into the same buffer after the output so far.
         if (status == Z_STREAM_END)
             inflater.nextMember();
-        else if (status == Z_BUF_ERROR && stream.avail_in == 0)
+        else if (status == Z_BUF_ERROR && input.usedUp(stream))
             return std::nullopt; // the input ended inside the stream
         else if (status != Z_OK && status != Z_BUF_ERROR)
             return std::nullopt;
